The only way to get a run's tick screens into a file is KORVA_WRITE_TICK_SCREENS=1, which overwrites the expected files and skips the comparison. Let KORVA_KEEP_TICK_SCREENS name an existing directory that receives the run's screens while the test still compares, so a failing run can be diffed whole.

At present the recorded screens leave the test in one way. With KORVA_WRITE_TICK_SCREENS=1, `actual` is written to `path`, the file the expectations come from, and GTEST_SKIP ends the test before anything is compared. To study a failure as a whole, someone has to overwrite the reference first and restore it afterwards. The assertion messages probably show only a single differing line, which is little help when one stale label shifts many later ones.

I want a second variable that leaves the reference alone and the verdict intact. Giving KORVA_WRITE_TICK_SCREENS another accepted value would mix accepting new screens with inspecting them, and a typo could then cost the reference file. The new block sits after the skip, so writing the expectations still takes precedence, and before the expected file is opened, so the screens are kept even when that file is missing. The name ends in `.actual.txt`, so pointing the variable at the data directory cannot replace an expected file.

The fixture runs in a fresh temporary working directory that is removed when the test ends, so a relative name opened directly would disappear with it. I resolve it against `oldCwd`, which is probably the directory the program was started in; joining an absolute path to it yields that absolute path unchanged. The directory has to exist already. If the file cannot be written, EXPECT_TRUE reports the full path and fails the test, but the comparison still runs. Closing the stream before the check makes a failed final flush count too.

With KORVA_KEEP_TICK_SCREENS=/tmp/screens, the 21A run today ignores the variable and only compares; afterwards it also leaves /tmp/screens/tick-screens-21A.actual.txt. With the value `out` and a start in /work/build, the file is /work/build/out/tick-screens-21A.actual.txt. An unset or empty variable writes nothing. The recorded text itself must not change, because the stored expectations depend on it.

@@ -12,6 +12,10 @@
 // A refresh that leaves a control showing a stale text, colour or value shows
 // up as a line missing from, or different in, the step where it should change.
 // KORVA_WRITE_TICK_SCREENS=1 writes the files from this run instead.
+// KORVA_KEEP_TICK_SCREENS=<directory> compares as usual and also leaves the
+// screens of this run there as tick-screens-<chip>.actual.txt, to be held
+// against the expected ones as a whole. The directory must exist; a relative
+// one is taken from where the tests were started.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -286,6 +290,15 @@
         std::ofstream(path, std::ios::binary) << actual;
         GTEST_SKIP() << "wrote " << path;
     }
+    if (const char* keep = std::getenv("KORVA_KEEP_TICK_SCREENS"); keep && *keep) {
+        // The present working directory goes when the test ends. The name differs
+        // from the expected file's, so no directory given here can replace that.
+        const std::filesystem::path kept = oldCwd / keep / ("tick-screens-" + KindName(kind) + ".actual.txt");
+        std::ofstream out(kept, std::ios::binary);
+        out << actual;
+        out.close();
+        EXPECT_TRUE(out) << "could not write the screens of this run to " << kept.string();
+    }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << "no expected screens at " << path;
     const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
